Cancelling tasks in the Manager has two weak spots. A task started while Shutdown is under way can miss the cancellation, and Shutdown then waits for a job that nobody has asked to end, so the program may hang on exit. Also, Run, Cancel and Shutdown cancel a job's context while they hold the Manager's lock, so a job that reacts to cancellation by calling back into the Manager can deadlock. Rework cancellation so that Shutdown reaches every job it waits for, and such reactions can safely use the Manager. Events and return values should stay as they are.

The job's context comes from WithCancel(ctx), so it descends from whatever context the caller passed to Run or RunIfIdle. It has no tie to the TaskGroup that owns the thread. The callable handed to jobs_.Go receives the group's context as an unnamed parameter and ignores it. The only thing that cancels a job at shutdown is therefore the loop in Shutdown over handles_.

That loop and jobs_.Stop() are two separate steps, and mu_ is free between them. Suppose "subs-update" is started with Context::Background() just after the loop has released the lock and before Stop has begun. It is registered, and Go accepts it, because Go refuses only once Stop has begun. Stop then cancels the group's context, which this job never sees, and joins its thread. If the job waits on its own context, that join never returns.

The second problem is where the cancel functions are called. The replace branch of start, Cancel and Shutdown all call cancel() inside the scope of a lock_guard on mu_. Context exposes a std::stop_token, so a job can register a std::stop_callback on it. Cancelling most likely requests a stop on the matching source, and that runs such callbacks synchronously on the cancelling thread. If a callback calls IsRunning or Run, it tries to lock mu_ again on a thread that already owns it. mu_ is a plain std::mutex, so this is a deadlock in practice. The header promises that mu_ is not held while a job runs, and a job's stop callback is reasonably part of the job.

For the shutdown gap I use the group's context, which already arrives in the callable. Inside the job's thread I register a std::stop_callback on groupCtx.Token() that calls child.cancel. If the group has already been stopped when the thread gets there, the constructor invokes the callback at once. If the group stops later, the callback fires then. Either way, a job that Go accepted has its context cancelled before Stop can finish joining. In the "subs-update" case above, the job's Wait returns and the join completes.

A "closing" flag checked under mu_ would be an alternative, but it needs a new member in the class. It would also have to cover the stretch between registration and Go, which runs without the lock. Deriving the job's context from the group's instead of the caller's is worse, because cancelling the caller's context would then no longer end the job. Linking the two keeps both sources of cancellation.

I keep the explicit pass over the registered jobs in Shutdown, although the link alone would reach them. It cancels them before the group is touched, so their callbacks run while neither mu_ nor anything inside TaskGroup::Stop can be held. Only a job started after that pass depends on the link. Shutdown now copies the cancel functions into a vector under mu_, releases the lock, and then calls them in the same map order as before.

In start, the old entry's cancel function is copied under the lock and called after the new entry is in place, but still before jobs_.Go. The replaced job is thus asked to end before its successor gets a thread, which is what the header means by cancelling first. The id comparison still protects the new entry. If the old registration has id 1000 and the new one has 1001, the old job's cleanup compares 1001 with 1000 and leaves the entry alone.

Cancel needs more care, because it also erases the entry. If I erased it first and cancelled after unlocking, another thread could call RunIfIdle in between and start a second job while the first had not yet been asked to stop. So I copy the handle, unlock, cancel, lock again, and erase only if the id still matches. If the job has already removed its own entry, the erase does nothing. If a Run has replaced it in the meantime, the newer registration survives. When Cancel returns, the cancelled registration is gone, just as today.

That gives three places with the same rule: erase the entry only when it belongs to this registration. The refused branch of start and runJob already spell it out, and Cancel would be the third copy. I put it into a small file-local function template, eraseOwn. It is a template because Handle is a private type of Manager, and deducing the map type avoids naming it outside the class.

As a concrete case, take a job under "core-update-check" whose stop callback calls IsRunning("core-update-check"). Under the present lines, Cancel holds mu_ when the callback runs, and the call blocks on the same mutex. Under the new lines the callback gets the lock and sees true, because the entry stays until cancellation has finished, and IsRunning gives false once Cancel has returned. Outcome events are untouched, since runJob still chooses them from the job's result and jobCtx.Done().

Tests should pin both behaviours. One job should register a stop callback that calls IsRunning, and be ended in turn through Cancel, a replacing Run and Shutdown, each of which must return. The shutdown gap is harder to hit by timing alone. A stop callback on one job that calls Run for another name during Shutdown does it deterministically: the second job is registered after the list was taken, and Shutdown must still return. Existing callers such as the controller, which calls Tasks.Shutdown(), need no change.

@@ -3,13 +3,29 @@
  * the id and cancel function of its latest registration. start registers under the lock, then
  * hands the job to the group. The job's thread emits the start event, runs the job, removes the
  * entry only if the id is still its own, and emits the outcome. Shutdown cancels every registered
- * context, then stops the group.
+ * context, then stops the group; stopping the group also cancels the context of any job that was
+ * started in between. Contexts are always cancelled without mu_, because a job's stop callbacks
+ * may call back into the Manager.
  */
 #include "core/tasks/manager.h"
 
 #include <chrono>
+#include <stop_token>
+#include <vector>
 
 namespace tev::tasks {
+
+namespace {
+
+// Removes the entry of `name` only if it still belongs to registration `id`; a newer one stays.
+// The caller holds the lock that guards `handles`.
+template <typename Handles>
+void eraseOwn(Handles& handles, const std::string& name, std::uint64_t id) {
+  auto it = handles.find(name);
+  if (it != handles.end() && it->second.id == id) handles.erase(it);
+}
+
+}  // namespace
 
 Manager::Manager(EventSink& sink) : sink_(sink) {}
 
@@ -26,6 +42,7 @@
 bool Manager::start(const Context& ctx, const std::string& name, bool emitSuccess, Job job,
                     bool replace) {
   ContextPair child = WithCancel(ctx);
+  CancelFunc cancelOld;
   std::uint64_t id;
   {
     std::lock_guard lock(mu_);
@@ -33,8 +50,8 @@
     if (it != handles_.end()) {
       if (!replace) return false;
       // The old job runs on until it notices cancellation; its entry is overwritten below, and the
-      // id check in runJob keeps it from erasing the new one.
-      it->second.cancel();
+      // id check in eraseOwn keeps it from erasing the new one.
+      cancelOld = it->second.cancel;
     }
     // The id is the registration time in Unix nanoseconds, kept strictly
     // increasing so two registrations in one clock tick stay distinct.
@@ -46,13 +63,19 @@
     lastId_ = id;
     handles_[name] = Handle{id, child.cancel};
   }
-  bool started = jobs_.Go([this, jobCtx = child.ctx, name, id, emitSuccess, job = std::move(job)](
-                              const Context&) { runJob(jobCtx, name, id, emitSuccess, job); });
+  // Without mu_, but before the new job gets its thread.
+  if (cancelOld) cancelOld();
+  bool started = jobs_.Go([this, child, name, id, emitSuccess,
+                           job = std::move(job)](const Context& groupCtx) {
+    // The job's context descends from the caller's, not from the group's. This link ends it when
+    // the group stops, even if the job was registered too late for Shutdown to cancel it.
+    std::stop_callback<CancelFunc> onGroupStop(groupCtx.Token(), child.cancel);
+    runJob(child.ctx, name, id, emitSuccess, job);
+  });
   if (!started) {
     // Shutting down: the task is not run, so it must not stay registered.
     std::lock_guard lock(mu_);
-    auto it = handles_.find(name);
-    if (it != handles_.end() && it->second.id == id) handles_.erase(it);
+    eraseOwn(handles_, name, id);
   }
   return started;
 }
@@ -64,8 +87,7 @@
   Status result = job(jobCtx);
   {
     std::lock_guard lock(mu_);
-    auto it = handles_.find(name);
-    if (it != handles_.end() && it->second.id == id) handles_.erase(it);
+    eraseOwn(handles_, name, id);
   }
   if (result) {
     if (emitSuccess) sink_.Emit(name + "-success");
@@ -77,12 +99,19 @@
 }
 
 void Manager::Cancel(const std::string& name) {
+  Handle handle{};
+  {
+    std::lock_guard lock(mu_);
+    auto it = handles_.find(name);
+    if (it == handles_.end()) return;
+    handle = it->second;
+  }
+  // The entry stays until the context is cancelled, so that RunIfIdle cannot start a second job
+  // before the first has been asked to end.
+  handle.cancel();
+  // Erased without waiting for the job, which still emits its outcome when it ends.
   std::lock_guard lock(mu_);
-  auto it = handles_.find(name);
-  if (it == handles_.end()) return;
-  it->second.cancel();
-  // Erased at once; the job later finds no entry and still emits its outcome.
-  handles_.erase(it);
+  eraseOwn(handles_, name, handle.id);
 }
 
 bool Manager::IsRunning(const std::string& name) const {
@@ -91,11 +120,14 @@
 }
 
 void Manager::Shutdown() {
+  std::vector<CancelFunc> cancels;
   {
     std::lock_guard lock(mu_);
-    for (auto& [name, handle] : handles_) handle.cancel();
+    for (const auto& [name, handle] : handles_) cancels.push_back(handle.cancel);
   }
-  // Every job has been asked to end before the group is stopped.
+  for (const CancelFunc& cancel : cancels) cancel();
+  // Every job in the list has been asked to end before the group is stopped. A job started since
+  // the list was taken is cancelled through the group's context.
   jobs_.Stop();
 }
 
